Long folder searches, long file listings and long waits for a busy save folder give no sign that anything is moving. During a search the status line keeps one fixed sentence, a listing adds nothing of its own per file, and the wait repeats the same text. A user cannot tell a slow network drive from a hang. Please have the status line say how many folders have been found or files handled so far, and how many seconds the wait has lasted. Short work should keep its present texts, and no count should linger after the work ends.

I start with the folder search. SearchFolderTree sets texts::kSearchingFolders once, before it checks that the folder exists. After that its NodeAdded hook only passes the new node on to control. The hook knows exactly how far the search has come, because it receives the id of each node, but this number never reaches the status line. On a large tree the sentence therefore stands unchanged until the search is over.

ListFolder has the same gap. The predicate it hands to ListFiles is asked before each file, and it does nothing except return host.EscapeHeld(). ListFiles probably sets its own sentences through shell.Status, but this flow contributes no running figure. The rows reach the control only through ReplaceRows after ListFiles has returned, so until then the list shows the empty state that ResetFileList left.

The third case is the wait in RunBatchCommand. Both OnBusy and KeepWaiting set texts::kWaitingForSaveFolder, and KeepWaiting sets the identical text again each time it is asked. If another run holds the save folder for a minute, the user sees one motionless sentence for that minute, with input blocked as well.

All three cases need a number appended to a sentence, so I want one small formatter, WithCount, which puts the number and its unit in full-width brackets. The batch summary already reports failures in that form, so the window keeps one style. The units are 件 for folders and files and 秒 for seconds. They live in this file with the one new sentence, kListingFiles, because no other file has to know them.

The search and the listing also need a rule about when to show the count. SetStatus repaints the line at once, so calling it for every folder or file would slow down the very work it describes. I show the count only at multiples of kCountStep, which is 100. A timer would suit a very slow drive better, but it would make the texts depend on the speed of the machine, and a small tree could then show a count on one run and none on the next. A fixed step gives the same texts for the same folder contents.

For the search I use the node id as the count. Ids follow creation order and the root has id 0, so the id of a new node equals the number of sub-folders found below the search folder. With 250 sub-folders the present code shows only the plain sentence throughout. The new code shows the plain sentence, then the same sentence with （100 件）, then with （200 件）. With 40 sub-folders nothing differs from today.

For the listing I count the questions. The predicate is asked before a file is handled, so at the first question no file is done, and the value before the increment is the number of files already handled. With 250 files the questions carry 0 to 249, and the line shows ファイルを読み込んでいます（100 件） and later （200 件）. With exactly 100 files the last question carries 99 and no count appears, which is right because the listing is about to end anyway. The answer to the question is still host.EscapeHeld(), so ESC works as before.

I considered appending the listing count to whatever the status line says at that moment. That would avoid a new sentence, but it would rest on ListFiles having set a fitting text first. If it had not, the number would be attached to a leftover message from an earlier command. A sentence of its own is always correct here.

The end of the work matters as much as the middle. SearchFolderTree sets either texts::kFolderSearchAborted or an empty text once the tree is sorted, and this replaces any count without further work. A short comment there records that the line now has this second duty. ListFolder has no such closing call of its own. ListFiles probably reports an outcome, but ShellState allows an empty Status, and then the last count would stay for good.

RunningCount therefore remembers the text that stood there before its first count, and Withdraw puts it back, but only if the line still holds the last count. If ListFiles has already set a closing sentence, StatusText differs from the count and Withdraw leaves it alone. If no count was shown, Withdraw does nothing at all. I call it right after ListFiles returns, before the rows are replaced.

During a search the window also runs pending events, so another command may set a message in the middle of it. The next count then overwrites that message with the search sentence. I accept this because the search is still what the program is doing. It is also the reason why RunningCount takes its sentence at construction and does not read it back from the line, since otherwise the foreign message would gain a folder count.

The wait is measured in time, so the step of 100 does not fit it. I note a steady_clock time when OnBusy reports the folder busy and compute the whole seconds on each question. Below kShortWait, which is 10 seconds, the text remains exactly texts::kWaitingForSaveFolder. At 12 seconds the present code still shows that plain text, while the new code adds （12 秒）. A steady clock is needed because a change of the system time must not make the wait jump. The start time is also initialised where it is declared, so KeepWaiting has a valid value even if it were asked first.

For a missing search folder nothing changes. The counter is constructed before that check, but construction only stores the host and the sentence, and the early return happens before any node exists. Callers are not affected either, since no signature changes. Both the Qt and the Win32 windows call ListFolder's relatives and RunBatchCommand through the same host interface, so both gain the counts without work of their own.

A test should build a folder with a little over 100 sub-folders and check that the recorded texts contain the count of 100 and that the final text is empty. A listing of 101 files should show one count, and with an empty shell.Status the line should afterwards say what it said before. A listing of 100 files should show none. The wait is harder to test without spending ten real seconds, so I would only pin down that a short wait keeps its plain text.

@@ -9,7 +9,9 @@
 #include "shell/windowflows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "jww/drawingbody.h"
@@ -23,6 +25,54 @@
 #include "shell/texts.h"
 
 namespace plm {
+
+namespace {
+
+// Folders or files between two counts in the status line: each one repaints the line, so
+// not every item is said, and work on fewer items keeps its plain text.
+constexpr int kCountStep = 100;
+// A wait for the save folder shorter than this is not counted in seconds.
+constexpr std::chrono::seconds kShortWait{10};
+
+// UTF-8, as every text of the status line.
+constexpr const char* kListingFiles = "ファイルを読み込んでいます";
+constexpr const char* kItemsUnit = " 件";
+constexpr const char* kSecondsUnit = " 秒";
+
+// The sentence followed by the count in full-width brackets, as the batch summary has it.
+std::string WithCount(const std::string& sentence, long long count, const char* unit) {
+  return sentence + "（" + std::to_string(count) + unit + "）";
+}
+
+// The count of items done, shown in the status line behind a sentence while work runs.
+class RunningCount {
+ public:
+  RunningCount(WindowHost& host, std::string sentence) : host_(host), sentence_(std::move(sentence)) {}
+
+  // `done` items are done; called for each number in turn, it shows the multiples of
+  // kCountStep.
+  void Reached(int done) {
+    if (done <= 0 || done % kCountStep != 0) return;
+    if (shown_.empty()) before_ = host_.StatusText();
+    shown_ = WithCount(sentence_, done, kItemsUnit);
+    host_.SetStatus(shown_);
+  }
+
+  // Puts back the text from before the first count, unless another text has replaced
+  // the last count already.
+  void Withdraw() {
+    if (!shown_.empty() && host_.StatusText() == shown_) host_.SetStatus(before_);
+    shown_.clear();
+  }
+
+ private:
+  WindowHost& host_;
+  std::string sentence_;
+  std::string before_;  // the status text the first count replaced
+  std::string shown_;   // the last count shown; empty before the first
+};
+
+}  // namespace
 
 void WindowHost::BoxAndStatus(const std::string& text) {
   Boxes().Beep();
@@ -49,6 +99,8 @@
 void SearchFolderTree(WindowHost& host, FolderTreeControl& control, FolderPanelState& state) {
   if (state.Searching) return;
   host.SetStatus(texts::kSearchingFolders);
+  // Says the same sentence again with the number of folders once there are many.
+  RunningCount found(host, texts::kSearchingFolders);
   // A missing folder returns before any state flag or the tree is touched.
   if (!IsExistingFolder(PathFromUtf8(state.SearchFolder))) {
     host.Boxes().Beep();
@@ -71,7 +123,11 @@
   hooks.ProcessEvents = [&host] { host.ProcessEvents(); };
   // StopRequested lets a closing window end the search just as ESC would.
   hooks.EscapeHeld = [&] { return state.StopRequested || host.EscapeHeld(); };
-  hooks.NodeAdded = [&](int id) { control.NodeAdded(tree, id); };
+  // Ids count up from the root's 0, so an id is the number of sub-folders found so far.
+  hooks.NodeAdded = [&](int id) {
+    control.NodeAdded(tree, id);
+    found.Reached(id);
+  };
   // Qualified so that the call takes the overload with a FolderTree and hooks, not this function.
   state.Aborted = plm::SearchFolderTree(tree, state.SearchFolder, hooks) == SearchOutcome::Aborted;
 
@@ -79,6 +135,7 @@
   tree.SortChildren([&](const std::string& a, const std::string& b) { return control.NameBefore(a, b); });
   control.SearchEnded(tree);
   state.Searching = false;
+  // This also takes away the last folder count.
   host.SetStatus(state.Aborted ? texts::kFolderSearchAborted : "");
   // An aborted search that found nodes still leaves the panel ready.
   if (tree.Count() > 0) state.Ready = true;
@@ -99,9 +156,17 @@
   state.ListedFolder = folder;
   ResetFileList(list, state);
   // ESC is asked before each file; the window's answer runs pending repaints but drops
-  // user input, so nothing else starts while the list fills.
+  // user input, so nothing else starts while the list fills. The question before a file
+  // also tells how many files are done.
+  RunningCount listed(host, kListingFiles);
+  int done = 0;
   ListFilesResult result =
-      ListFiles(shell, folder, list.FilterIndex(), list.ColumnWidth(kColSize), [&host] { return host.EscapeHeld(); });
+      ListFiles(shell, folder, list.FilterIndex(), list.ColumnWidth(kColSize), [&host, &listed, &done] {
+        listed.Reached(done++);
+        return host.EscapeHeld();
+      });
+  // A closing text of the listing stays; a count left standing does not.
+  listed.Withdraw();
   // An empty result shows the same single empty row as ResetFileList.
   if (result.Rows.empty()) result.Rows.resize(1);
   list.ReplaceRows(std::move(result.Rows));
@@ -194,11 +259,21 @@
       if (sink) sink(place + text);
     };
     // Another run writing into the save folder is waited for, with the status text
-    // saying so, until it ends or ESC gives up.
+    // saying so, until it ends or ESC gives up. From kShortWait on the text also says
+    // how many seconds the wait has lasted.
     SaveFolderWait wait;
-    wait.OnBusy = [&host] { host.SetStatus(texts::kWaitingForSaveFolder); };
-    wait.KeepWaiting = [&host] {
+    std::chrono::steady_clock::time_point busySince = std::chrono::steady_clock::now();
+    wait.OnBusy = [&host, &busySince] {
+      busySince = std::chrono::steady_clock::now();
       host.SetStatus(texts::kWaitingForSaveFolder);
+    };
+    wait.KeepWaiting = [&host, &busySince] {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - busySince);
+      if (waited < kShortWait)
+        host.SetStatus(texts::kWaitingForSaveFolder);
+      else
+        host.SetStatus(WithCount(texts::kWaitingForSaveFolder, waited.count(), kSecondsUnit));
       return !host.EscapeHeld();
     };
     results = RunBatchRows(
